The repaint-skipping test looks at too little of each object. Of everything an object draws beyond its location, it repaints only the single farthest pixel, so a paint extent that is too small on another side goes unnoticed. An object that draws nothing beyond its location is never repainted where it shows. The parts beside an object all lie in one corner, and the only arrow points up right. Please cover each side an object overhangs, places within its location, the opposite corner, the other three arrow directions and a vertical line, and have failures say which part was repainted.

The test compares the view with and without a layer, finds where the two images differ, and then repaints small parts to see whether the layer is drawn or left out. The weak point is how those parts are chosen. The scan reduces every changed pixel to one number, `d`, the largest of its four distances from the sides of `own`, and keeps one point, `beyond`, for the largest `d`. So a single overhanging pixel speaks for the whole outline of the object.

That matters because of what is under test. A layer states the picture pixels its paint handler may draw into, and the view may leave the layer out of a repaint that this extent cannot meet. An extent is a rectangle, so it can be right on one side and too small on another. A painter that forgets the overhang at the bottom but allows for it at the top would leave a stale strip on the screen, and the test would notice only if the farthest pixel happened to lie at the bottom.

A concrete input shows it. At zoom 1 the arrow's location `QRectF(150, 110, 90, 70)` gives an `own` with left 150, top 110, right 239 and bottom 179. Suppose the head changes pixel (200, 104) and pixel (245, 120). The first lies 6 above the top and the second lies 6 to the right, so both have a `d` of 6. The present scan meets (200, 104) first and stores it; (245, 120) then fails `d > farthest`, because 6 is not greater than 6, and it is never repainted.

With the distances kept per side, the same two pixels land in two different records. The top gets distance 6 at (200, 104), the right side gets distance 6 at (245, 120), and each becomes a one-pixel part of its own. If the extent were short on the right only, the second part would now expose it.

The other gap is the case whose `drawsBeyond` is false. For it `farthest` stays 0, no overhang part is pushed, and `parts` holds just the corner. The test then shows that the layer is left out where it does not show, but never that it is drawn where it does. A view that wrongly skipped such a layer on every later repaint would pass.

Take a layer at (150.5, 100.25) of size 60 by 40 that stays inside its location. At zoom 1, `own` runs from 150 to 210 across and from 100 to 140 down. Today the only part is the corner. I want the first and the last changed pixel inside `own`, in row order, to be repainted too. These two tend to lie near opposite ends of the object, so they say more about its rectangle than two neighbouring pixels would.

I considered repainting every changed pixel instead of a chosen few. That would be the most thorough check, but each part costs two repaints, and there may be thousands of changed pixels for every kind at every zoom. One pixel per side is enough to catch an extent that is short on that side, because the farthest pixel is the first one a short extent loses.

I also considered writing down for each kind which sides it must overhang. That would fix details of the painters that this test has no need to know, and it would break on harmless changes of shape. The `drawsBeyond` flag stays as the stated expectation, and the sides come from the images themselves. The assertion compares the same quantity as before, since the largest of the four side distances equals the old `farthest`.

Nothing checked today is lost. The pixel the old scan chose is the first one at the greatest distance, and it has that distance on some side. For that side it is also the first pixel at the greatest distance, so the new scan picks it again. A pixel that is farthest on two sides at once simply gives two equal parts, which costs two more repaints and does no harm.

An empty location needs a thought. A zero-size rectangle at (140, 120) has `right()` 139 and `bottom()` 119, so any pixel lies beyond at least one side: right if x is 140 or more, left otherwise. No pixel then counts as within, and the list of inside pixels stays empty. In the other direction, a layer that draws something but has no overhang must have at least one pixel within, so every case that gets past the two assertions has at least one part that meets it.

For the parts beside the object I add the upper right corner to the lower left one. An extent that reached much too far to the right or upward could still miss the lower left corner and look correct. Both corners go through the check that the layer changes nothing there before they serve as parts to be skipped. At zoom 0.5 the upper right corner covers x from 376 to 400 and y from 0 to 24 in picture pixels, well away from the arrows and the new line.

The set of kinds also needs filling in. The arrow case clicks only `SpBtn_ArrowUR`, while the editor has a painter for each of the four directions, and a mistake in mirroring the head would show only in the others. The body of that case moves into a fixture helper that takes the button, so the four directions share the same width, head size and location. That location is symmetric at each of the three zooms, as its edges stay whole numbers when halved, so I expect the overhang to be there in every direction.

The existing line case clicks `SpBtn_LineHorz`, and I add a vertical one. Its layer is 4 wide and its `FWidth` is 7, so the band cannot fit inside the location. I set the location after `deselect()`, because the selection frame probably enforces a minimum size on the layer it holds. Diagonal lines stay out, since whether their ends pass the corners of the location depends on painter details that would have to be checked first.

With up to eight parts per zoom, a failure has to say which one it concerns. Each part therefore carries a short description and a flag that says whether the layer shows in it, and the loop puts the description into a trace. The names `part` and `meets` stay inside the loop, because the checks further down probably work from them. `meets` now comes from how the part was chosen instead of from a comparison with the one corner, which would no longer be enough with two corners.

@@ -2,7 +2,8 @@
 // with the real painters of the main window: a part beside an object does not draw
 // it, and a part that shows only what the object draws beyond its location (an
 // arrow's head, a line's band, an outline, a frame's handles) draws it, pixel for
-// pixel as a repaint that draws every layer.
+// pixel as a repaint that draws every layer. Each side the object draws beyond is
+// looked at on its own, and so are places within its location.
 #include "app/MainWindowFixture.h"
 
 #include "objects/ImageClasses.h"
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,61 @@
     }
 };
 
+// One part of the view to repaint, and whether the layer shows in it.
+struct Part {
+    const char* where;
+    QRect area;
+    bool meets;
+};
+
+// How far a layer draws beyond one side of its location, in pixels of the view
+// (0: not at all), and the first pixel found that far out.
+struct Overhang {
+    const char* side;
+    int distance = 0;
+    QPoint farthest{};
+};
+
+// Where a layer shows in the view.
+struct Footprint {
+    std::array<Overhang, 4> overhangs{
+        {{"beyond the left side"}, {"beyond the top"}, {"beyond the right side"}, {"beyond the bottom"}}};
+    std::vector<QPoint> within; // the first and the last pixel inside the location, row by row
+
+    int reach() const
+    {
+        int most = 0;
+        for (const Overhang& o : overhangs)
+            most = std::max(most, o.distance);
+        return most;
+    }
+    bool draws() const { return reach() > 0 || !within.empty(); }
+};
+
+// Compares the view with and without a layer whose location covers own.
+Footprint footprintOf(const QImage& with, const QImage& without, const QRect& own)
+{
+    Footprint found;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            const std::array<int, 4> distances{
+                {own.left() - x, own.top() - y, x - own.right(), y - own.bottom()}}; // as the overhangs
+            for (std::size_t i = 0; i < distances.size(); ++i)
+                if (distances[i] > found.overhangs[i].distance) {
+                    found.overhangs[i].distance = distances[i];
+                    found.overhangs[i].farthest = QPoint(x, y);
+                }
+            if (!own.contains(x, y))
+                continue;
+            if (found.within.size() == 2)
+                found.within.pop_back();
+            found.within.push_back(QPoint(x, y));
+        }
+    return found;
+}
+
 class RepaintSkipTest : public MainWindowTest {
 protected:
     LayeredView* view = nullptr;
@@ -64,6 +123,18 @@
         return window->objects().selectedLayer();
     }
 
+    // A new arrow with a large head, made with one of the direction buttons; unselected.
+    Layer* largeArrow(const char* button)
+    {
+        click(button);
+        auto& a = newest<TImageArrow>();
+        a.FWidth = 6;
+        a.FHeadSize = 2;
+        Layer* layer = place(QRectF(150, 110, 90, 70));
+        deselect();
+        return layer;
+    }
+
     // A press on the empty corner of the picture: nothing stays selected.
     void deselect()
     {
@@ -87,17 +158,10 @@
 TEST_F(RepaintSkipTest, PartsBesideAnObjectSkipItAndPartsShowingItsOverhangDrawItExactly)
 {
     const KindCase cases[] = {
-        {"arrow with a large head",
-         [this]() {
-             click("SpBtn_ArrowUR");
-             auto& a = newest<TImageArrow>();
-             a.FWidth = 6;
-             a.FHeadSize = 2;
-             Layer* layer = place(QRectF(150, 110, 90, 70));
-             deselect();
-             return layer;
-         },
-         true},
+        {"arrow up right with a large head", [this]() { return largeArrow("SpBtn_ArrowUR"); }, true},
+        {"arrow up left with a large head", [this]() { return largeArrow("SpBtn_ArrowUL"); }, true},
+        {"arrow down left with a large head", [this]() { return largeArrow("SpBtn_ArrowDL"); }, true},
+        {"arrow down right with a large head", [this]() { return largeArrow("SpBtn_ArrowDR"); }, true},
         {"thick horizontal line in a flat layer",
          [this]() {
              click("SpBtn_LineHorz");
@@ -105,6 +169,16 @@
              Layer* layer = window->objects().selectedLayer();
              deselect(); // unselected, the layer keeps its height: the band hangs below it
              layer->setLocation(QRectF(120, 120, 120, 4));
+             return layer;
+         },
+         true},
+        {"thick vertical line in a narrow layer",
+         [this]() {
+             click("SpBtn_LineVert");
+             newest<TImageLine>().FWidth = 7;
+             Layer* layer = window->objects().selectedLayer();
+             deselect(); // unselected, the layer keeps its width: the band is wider
+             layer->setLocation(QRectF(120, 120, 4, 120));
              return layer;
          },
          true},
@@ -178,33 +252,30 @@
             layer->setVisible(true);
             const QImage with = paintArea(*view, whole);
 
-            // Where the layer shows outside its location, and a corner it leaves alone.
+            // Where the layer shows, outside its location and within it.
             const QRectF loc = layer->location();
             const QRect own = QRectF(loc.topLeft() * zoom, loc.bottomRight() * zoom).toAlignedRect();
-            QPoint beyond(-1, -1);
-            int farthest = 0;
-            bool draws = false;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) {
-                    if (with.pixel(x, y) == without.pixel(x, y))
-                        continue;
-                    const int d = std::max({own.left() - x, x - own.right(), own.top() - y, y - own.bottom()});
-                    draws = true;
-                    if (d > farthest) {
-                        farthest = d;
-                        beyond = QPoint(x, y);
-                    }
-                }
-            ASSERT_TRUE(draws) << "the case draws nothing";
-            ASSERT_EQ(farthest > 0, c.drawsBeyond) << "farthest pixel drawn outside the location: " << farthest;
-            const QRect corner(0, whole.height() - 12, 12, 12);
-            ASSERT_EQ(with.copy(corner), without.copy(corner)) << "the corner must lie beside the object";
-
-            std::vector<QRect> parts{corner};
-            if (c.drawsBeyond)
-                parts.push_back(QRect(beyond, QSize(1, 1)));
-            for (const QRect& part : parts) {
-                const bool meets = part != corner;
+            const Footprint shown = footprintOf(with, without, own);
+            ASSERT_TRUE(shown.draws()) << "the case draws nothing";
+            ASSERT_EQ(shown.reach() > 0, c.drawsBeyond)
+                << "farthest pixel drawn outside the location: " << shown.reach();
+
+            // Two opposite corners the layer leaves alone, then single pixels it draws.
+            std::vector<Part> parts{{"in the lower left corner", QRect(0, whole.height() - 12, 12, 12), false},
+                                    {"in the upper right corner", QRect(whole.width() - 12, 0, 12, 12), false}};
+            for (const Part& corner : parts) {
+                ASSERT_EQ(with.copy(corner.area), without.copy(corner.area))
+                    << "the part " << corner.where << " must lie beside the object";
+            }
+            for (const Overhang& o : shown.overhangs)
+                if (o.distance > 0)
+                    parts.push_back({o.side, QRect(o.farthest, QSize(1, 1)), true});
+            for (const QPoint& at : shown.within)
+                parts.push_back({"within the location", QRect(at, QSize(1, 1)), true});
+            for (const Part& p : parts) {
+                SCOPED_TRACE(testing::Message() << "the part " << p.where);
+                const QRect& part = p.area;
+                const bool meets = p.meets;
                 // After a change every layer is drawn: the reference.
                 view->invalidate();
                 counter.drawn = 0;
